Several tests of the general pages repeat the same three-step exchange by hand: copy the form's values out, alter one or two of them, and hand the copy back. The values a test is about sit between bookkeeping lines, and the local copy goes by different names from test to test. If the hand-back is ever forgotten, a test that expects emptied fields can still pass. These partial changes to the general and control values should be stated once and reused, with every existing check kept and giving the same result.

The tests that alter a few form values follow one pattern. They take a copy with `form->general()`, assign to it, and pass it to `form->set_general()`. The control side does the same with `form->control()` and `form->set_control()`. The getters return plain records by value, so assigning to the copy touches no widget until the setter is called. The first and last steps are therefore the same in each case, and only the assignments in between say anything about the test.

The cost is more than the extra lines. In the test that calls `window->set_default_values()`, the SSID entry is filled with "shack-net" and is then expected to be empty. If someone reworks that test and loses the `set_general` call, the entry never receives the text. It probably starts empty, since start-up puts the general defaults in, so the SSID check would still pass without testing anything. Nothing warns about this, because altering a local record that is never handed back is legal code.

I want one helper for each record, `change_general` and `change_control`. Each takes the form and a callable, reads the current values, lets the callable alter them and sets them again. A test then writes only its assignments, inside a lambda. Handing the values back is no longer something the test author has to remember, because the helper does it every time.

The fixture would be a natural home for these helpers, since it owns `form`, but it is shared by the tests of the other pages and this need arises here. Deriving a local fixture would mean moving the tests to a new suite name, which is far more disturbance than the duplication deserves. Free functions in the anonymous namespace that take a `PagesForm&` avoid both problems, and the tests call them with `*form`. They are also reachable from the parameterised language test, which has the same `form` member.

I considered a single helper that takes a getter and a setter as well, which would remove the last similarity between the two functions. The call sites would then have to pass member pointers, and they would read worse than they do today. Two short functions that mirror the form's own pairs of methods are easier to follow. I make the callable a template parameter, so the lambdas need neither `std::function` nor another include.

For one concrete case, take the language test, which sets `current_ip` to "Show" and `min_elevation` to "Enable" to prove that live values are not translated. At present this takes six lines and two local records. With the helpers it is two calls, and each makes the same sequence of form calls as before: get, assign, set. The general values still go in before the control values, and the language is still switched only afterwards.

The test of shortened values needs the most care, because it makes two exchanges and the second depends on what happened since the first. The first puts 40000 characters into both PASS and SSID, and the form then reports `cut_keys` as PASS and SSID. After the key press in PASS, only SSID is still marked. The second exchange must start from the widgets as they are at that moment, not from the earlier record, or PASS would go back in with its old text and its old mark.

The helper meets that condition because it calls `form.general()` each time it runs and keeps nothing between calls. In the second exchange the record therefore arrives with SSID alone in `cut_keys`. `set_entry_value` stores "shack-net", which is far below the limit, and the mark goes, so the list is expected to be empty just as it is now. The existing comment about starting from what the widgets report stays accurate above the new call.

The DHCP test relies on `set_general` storing values without applying the enabled state. It sets the gateway to "10.1.1.1" and `dhcp` to false, and then expects the gateway entry to be still disabled. So `change_general` must not call `update_dhcp_state()` as a convenience; that would break the check whose message is "the rule waits for its call". The helper stays a plain read, change and write, and a test that wants the rule applied asks for it separately.

No check changes, since the existing expectations already pin down the outcome of each exchange. A test that builds a whole record of its own, instead of starting from the widgets, should go on calling `set_general` directly, because reading the current values first would only hide its intent. I also leave the lambdas without captures, as each one uses literals and the wire keys alone. That keeps each altered value next to the name of the field it goes into.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace records = kavrel::records;
+
+// Takes the general values as the widgets hold them now, lets `change` alter some of them and
+// puts them all back, so a test states just the values it is about.
+template <typename Change>
+void change_general(window::pages::PagesForm& form, const Change& change) {
+    records::GeneralForm general = form.general();
+    change(general);
+    form.set_general(general);
+}
+
+// The same for the control values: the minimum elevation and the two time windows.
+template <typename Change>
+void change_control(window::pages::PagesForm& form, const Change& change) {
+    records::ControlForm control = form.control();
+    change(control);
+    form.set_control(control);
+}
 
 // Checks the general form from both sides: values set through form->set_general() must appear in
 // the widgets, and what the widgets hold must come back from form->general(). Each test calls
@@ -114,12 +131,8 @@
               i18n::translate(QStringLiteral("Enable"), language));
 
     // Live values that happen to read like captions are never translated.
-    auto general = form->general();
-    general.current_ip = QStringLiteral("Show");
-    form->set_general(general);
-    auto control = form->control();
-    control.min_elevation = QStringLiteral("Enable");
-    form->set_control(control);
+    change_general(*form, [](auto& general) { general.current_ip = QStringLiteral("Show"); });
+    change_control(*form, [](auto& control) { control.min_elevation = QStringLiteral("Enable"); });
     // Switches to the other language and back, so the texts are redone in both directions. A live
     // value mistaken for a caption would be replaced on the way and fail the checks below.
     window->change_ui_language(language == i18n::JAPANESE ? i18n::ENGLISH : i18n::JAPANESE);
@@ -177,10 +190,10 @@
 // update_dhcp_state() brings that into line with the box.
 TEST_F(PagesTest, ValuesGoIntoDisabledEntriesAndDhcpFollowsOnlyWhenAsked) {
     start_pages();
-    auto general = form->general();
-    records::set_entry_value(general, records::KEY_GATEWAY, QStringLiteral("10.1.1.1"));
-    general.dhcp = false;
-    form->set_general(general);
+    change_general(*form, [](auto& general) {
+        records::set_entry_value(general, records::KEY_GATEWAY, QStringLiteral("10.1.1.1"));
+        general.dhcp = false;
+    });
     EXPECT_EQ(entry(records::KEY_GATEWAY)->text(), QStringLiteral("10.1.1.1"));
     EXPECT_FALSE(entry(records::KEY_GATEWAY)->isEnabled()) << "the rule waits for its call";
 
@@ -249,12 +262,12 @@
 // the entry or a new value replaces it; the entry holds exactly what the form holds.
 TEST_F(PagesTest, CutValueStaysMarkedUntilTypedInOrReplaced) {
     start_pages();
-    records::GeneralForm sent = form->general();
     // 40000 characters are more than MAX_ENTRY_LENGTH, so set_entry_value() shortens the text and
     // records the key in cut_keys.
-    records::set_entry_value(sent, records::KEY_PASS, QString(40000, u'p'));
-    records::set_entry_value(sent, records::KEY_SSID, QString(40000, u's'));
-    form->set_general(sent);
+    change_general(*form, [](auto& general) {
+        records::set_entry_value(general, records::KEY_PASS, QString(40000, u'p'));
+        records::set_entry_value(general, records::KEY_SSID, QString(40000, u's'));
+    });
     EXPECT_EQ(form->general().cut_keys, QStringList({"PASS", "SSID"}));
     EXPECT_EQ(child<QLineEdit>("PASS")->text().size(), records::MAX_ENTRY_LENGTH);
 
@@ -264,9 +277,9 @@
     EXPECT_EQ(form->general().cut_keys, QStringList({"SSID"})) << "typed in";
     // Starts from the form as the widgets report it, so PASS goes back in with its shortened,
     // edited text and does not get marked again, while SSID receives a value that fits.
-    records::GeneralForm again = form->general();
-    records::set_entry_value(again, records::KEY_SSID, QStringLiteral("shack-net"));
-    form->set_general(again);
+    change_general(*form, [](auto& general) {
+        records::set_entry_value(general, records::KEY_SSID, QStringLiteral("shack-net"));
+    });
     EXPECT_TRUE(form->general().cut_keys.isEmpty()) << "replaced";
 }
 
@@ -275,14 +288,12 @@
 // of 12.5 has to survive, since set_default_values() covers the general form only.
 TEST_F(PagesTest, DefaultsPutBackTheGeneralFieldsOnly) {
     start_pages();
-    auto general = form->general();
-    records::set_entry_value(general, records::KEY_SSID, QStringLiteral("shack-net"));
-    general.current_ip = QStringLiteral("10.0.0.9");
-    general.dhcp = false;
-    form->set_general(general);
-    auto control = form->control();
-    control.min_elevation = QStringLiteral("12.5");
-    form->set_control(control);
+    change_general(*form, [](auto& general) {
+        records::set_entry_value(general, records::KEY_SSID, QStringLiteral("shack-net"));
+        general.current_ip = QStringLiteral("10.0.0.9");
+        general.dhcp = false;
+    });
+    change_control(*form, [](auto& control) { control.min_elevation = QStringLiteral("12.5"); });
 
     window->set_default_values();
     EXPECT_TRUE(entry(records::KEY_SSID)->text().isEmpty());
